The function behind the codecs command is hard to follow. It gathers the names for `--names` inline, with a special case that skips AVI although AVI contributes no video codecs anyway, and it picks each container's sound name with a nested conditional in the middle of an output statement. Please simplify it, so that the command reads as a choice of what to print, and gathering the names and naming the sound codec can each be understood separately. The output must stay exactly as it is, because shell completion reads the `--names` list.

Once the arguments are read, `runCodecsCommand` does two unrelated jobs. With `--names` it builds a `std::set` from the AVI compressors and from the video codecs of the other containers, prints it and returns 0. Otherwise it walks the containers and describes each one. The first job takes up most of its branch with gathering, and the actual printing is a two-line loop at the end. A reader who wants to know what the command prints has to get through the trimming of four-character codes and a container filter first.

The filter is also redundant. The loop skips `Container::kAvi` before it calls `availableVideoCodecs`, but that function is documented in `movie_format.h` as returning an empty list for AVI. The inner loop would therefore run zero times for AVI, and the `continue` only adds a branch that the reader has to justify. I drop it and leave a comment saying why AVI needs no special treatment there. The AVI test in the listing is different, because it selects another kind of output, so it stays.

The sound name has a smaller version of the same problem. Two chained conditional operators sit inside a stream expression, with a comment above the whole statement to explain them. The mapping depends only on the container's `soundEncoder`, so it works well as a function from one string to another. I move it to `soundName`, and the comment about the PCM fallback goes with it. The output statement then reads as description, extension, sound name and the closing phrase.

For the names I want a function that returns the set, not one that prints it. Returning the `std::set` keeps the guarantees of sorting and uniqueness in the type, and the command stays the place that writes to `std::cout`. A vector followed by sort and unique would need more code for the same result. I could also split the trimming of the code into its own helper, but it is used once and is a single expression, so a comment with the "DIB " example is enough.

Two inputs show that the names stay the same. For a compressor whose `fourcc` is "DIB ", `find_last_not_of(' ')` gives 2 and `substr(0, 3)` gives "DIB", both today and in `codecNames`, because the expression itself does not change. For the AVI container, the present loop reaches `continue` and inserts nothing. The new loop calls `availableVideoCodecs(Container::kAvi)`, gets an empty vector and also inserts nothing. A codec such as "h264" that several containers offer is inserted more than once in both forms, and the set keeps one copy.

The sound mapping is just as direct. A `soundEncoder` of "aac" gives "AAC" and "libopus" gives "Opus", under the old conditional and the new function alike. Any other value, for example "pcm_s16le", falls through to "PCM" in both. `soundName` returns a `std::string_view` to a string literal, so there is no lifetime concern, and it streams the same characters as before. Since the helper names that type in its own signature, I include `<string_view>` directly and do not rely on another header to bring it in.

Lifetime deserves a thought in the printing loop as well, because it now iterates directly over the result of `codecNames()`. A range-based for binds the returned set to a reference that lives until the loop ends, so the elements stay valid while they are printed. Both helpers go into the unnamed namespace, so nothing outside this source file can depend on them, and `runCodecsCommand` keeps its signature.

A test should compare the output of `codecs --names` before and after as whole text, because the shell completion offers exactly those names for a codec value. It should also check that the list is sorted and has no repeated line, and that "DIB", if this build offers it, carries no trailing space. For the plain listing, it is enough to check the sound name on each container's heading line. The one assumption worth pinning down separately is that `availableVideoCodecs` returns nothing for AVI, since the simpler loop now relies on it.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app/cli_options.h"
 
@@ -18,6 +19,30 @@
 namespace zr {
 
 namespace {
+
+// The names --codec takes in this build, for the shell's completion. A std::set sorts them and
+// drops duplicates, so a codec offered by several containers is there once.
+std::set<std::string> codecNames() {
+    std::set<std::string> names;
+    // Trailing spaces are cut: for "DIB " find_last_not_of returns 2, so substr(0, 3) keeps
+    // "DIB".
+    for (const Compressor& compressor : availableCompressors()) {
+        names.insert(compressor.fourcc.substr(0, compressor.fourcc.find_last_not_of(' ') + 1));
+    }
+    // AVI adds nothing here: availableVideoCodecs is empty for it, its names are the codes above.
+    for (const ContainerInfo& container : movieContainers()) {
+        for (const VideoCodec* codec : availableVideoCodecs(container.id))
+            names.insert(std::string(codec->name));
+    }
+    return names;
+}
+
+// What the user sees for a container's sound encoder; any but "aac" and "libopus" is shown as PCM.
+std::string_view soundName(std::string_view encoder) {
+    if (encoder == "aac")
+        return "AAC";
+    return encoder == "libopus" ? "Opus" : "PCM";
+}
 
 // Joins the items with ", " and marks each item equal to `first` with " (default)"; for example
 // {"fast", "slow"} with first "slow" gives "fast, slow (default)".
@@ -43,36 +68,14 @@
             readCommandLine(*findCliCommand("codecs"), args, commandLine)) {
         return *status;
     }
-    // A std::set sorts the names and drops duplicates, so a codec offered by several containers is
-    // printed once.
     if (commandLine.hasExtra("--names")) {
-        // What --codec takes, for the shell's completion.
-        std::set<std::string> names;
-        // Trailing spaces are cut: for "DIB " find_last_not_of returns 2, so substr(0, 3) keeps
-        // "DIB".
-        for (const Compressor& compressor : availableCompressors()) {
-            // "DIB " is given as DIB.
-            names.insert(compressor.fourcc.substr(0, compressor.fourcc.find_last_not_of(' ') + 1));
-        }
-        for (const ContainerInfo& container : movieContainers()) {
-            // The AVI container's names are the compressor codes gathered above, so its video
-            // codecs are not added.
-            if (container.id == Container::kAvi)
-                continue;
-            for (const VideoCodec* codec : availableVideoCodecs(container.id))
-                names.insert(std::string(codec->name));
-        }
-        for (const std::string& name : names)
+        for (const std::string& name : codecNames())
             std::cout << name << '\n';
         return 0;
     }
     for (const ContainerInfo& container : movieContainers()) {
-        // Only "aac" and "libopus" get their own display names; any other sound encoder is shown
-        // as PCM.
         std::cout << container.description << " (" << container.extension << "), sound "
-                  << (container.soundEncoder == "aac"       ? "AAC"
-                      : container.soundEncoder == "libopus" ? "Opus"
-                                                            : "PCM")
+                  << soundName(container.soundEncoder)
                   << " unless the sound file's own codec fits:\n";
         // AVI lists only its compressors, with no --crf, --preset or --pix-fmt lines, then moves
         // on to the next container.
